When one of these realtime page tests fails, the report rarely says why. A wait that gives up shows only false, whether the socket closed, the time ran out or the awaited envelope was not among those received. A failed request or connection drops its error, and broken version order is not located. A frame that is not a JSON object can even surface as an exception in the middle of a wait. Make these failures explain themselves: the cause, what the page had received, and the first version out of place. What passes today must still pass.

The central weakness is the return type of read_until. It returns false in two quite different situations: the time left has run out, or the read itself returned an error. The error in m is discarded on the spot. A caller that asserts on the result therefore prints the expression and the word false, and the reader has to guess whether the server closed the socket, went silent, or kept sending envelopes other than the awaited one.

These cases point to different faults. A close from the server suggests that the page was dropped, silence suggests that nothing was published, and a steady stream without the awaited envelope suggests that one state went missing. WebSocketClient already distinguishes them: its errors carry a code, and after "websocket_closed" its close_info() holds the close code and the reason. The information exists and only has to reach the report.

I make read_until return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the existing assertions on read_until keep their form and gain the explanation. The alternative is to call ADD_FAILURE inside read_until and keep the bool, but then each failed wait reports twice, and the helper decides that a false result is always a test failure. An AssertionResult leaves that decision to the caller. The one place that stores the result in a bool has to change, because the conversion would drop the message.

The cause alone is not enough, so the message also summarises page.seen: the number of envelopes, a count for each type, and the version of the last timer state if there was one. Dumping the envelopes in full would bury the useful part, since a page can hold well over a hundred of them. Suppose a wait ends in a read timeout after a snapshot and two timer states, the later one with version 8. Today the report says false. With the change it gives the code "websocket_read_timeout" with its message, then "received 3 envelopes, 1 state.snapshot, 2 timer.updated; last timer version 8".

There is a harsher problem with frames that do not parse. Json::parse is called with exceptions off, so bad text becomes a discarded value, which is pushed to page.seen and handed to done. The predicates probably ask for the envelope's type first, and value() throws on anything that is not an object. In expect_every_state_in_order the senders are joined only after read_until returns. An exception there would destroy threads that are still joinable, which ends the whole test process through std::terminate.

I therefore check is_object() before the value is stored and return a failure that quotes the frame. The wait then ends in the ordinary way, the senders are joined, and the summary can rely on page.seen holding objects. This loosens nothing, because such a frame still fails the wait. I leave the predicates alone, since guarding each of them would repeat the same check.

The call helper has a smaller gap. When perform fails, it prints only the path, although the Result carries a code and a chain of causes. When the status is wrong, it prints the path and the answer, but neither the method nor the request body. Lanes send many requests to the same path at once, so the path alone does not tell which donation was refused. I put method, path and body into one text and use it in both messages. The connection check in open prints nothing of its own at all, so it gets the URL and the error.

I considered checking in call that each answer parses as JSON. I decide against it, because some of these endpoints may answer with an empty body, and the lanes ignore the returned value anyway. Such a check would be a new demand on the program instead of a clearer message, and it could turn a passing test into a failing one.

The comparison of states with every looks informative but often is not. GoogleTest prints only the first 32 elements of a container. Take first as 10 and last as 60, with version 45 missing from the page. The vector states then holds 49 values and every holds 50, yet both printed lists stop at 42 and look identical. With std::mismatch the report adds "state 35: due version 45, got version 46". If one list simply ends early, the text says "no state" for that side, so no end iterator is dereferenced.

The order checks have the same problem in a simpler form, because a bare EXPECT_TRUE around std::is_sorted says only false. I replace them with a helper built on std::adjacent_find that takes the comparison which breaks the order. With std::greater it accepts exactly what std::is_sorted accepts, equal neighbours included. With std::greater_equal it also refuses equal neighbours, which matches the present pair of is_sorted and adjacent_find. For recorded versions 12, 15, 14, the new text is "version 15 at position 2 of 3 is followed by 14". Empty and single-element vectors pass as they do now.

The streamed messages cost nothing on success, because GoogleTest evaluates them only when an assertion fails. That also makes it safe to call error() in them, since Result asserts that it holds an error. The 60-second wait in expect_every_state_in_order also names the range of versions it was waiting for, because the expression printed there is only the variable name.

I add no new case, because each of these messages appears only when the program misbehaves, and a test that provokes that would need a faulty server. The existing cases pin down the important part: the same limits, the same conditions and the same comparisons have to hold as before. The messages themselves can be checked by hand, for example by briefly waiting for a version that is never published and reading the report.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <numeric>
 #include <thread>
 
 #include "core/async/io_runtime.h"
+#include "core/error.h"
 #include "core/json.h"
 #include "core/net/http_client.h"
 #include "core/net/websocket_client.h"
@@ -38,9 +41,10 @@
         }
         req.timeout = 30s;
         auto r = net::HttpClient().perform(std::move(req));
-        EXPECT_TRUE(r.ok()) << path;
+        const std::string sent = method + " " + path + (body.empty() ? "" : " " + body);
+        EXPECT_TRUE(r.ok()) << sent << ": " << text_of(r.error());
         if (!r.ok()) return {};
-        EXPECT_EQ(r->status, status) << path << " " << r->body;
+        EXPECT_EQ(r->status, status) << sent << " answered " << r->body;
         return Json::parse(r->body, nullptr, false);
     }
     Json post(const std::string& path, const std::string& body, long status) { return call("POST", path, body, status); }
@@ -52,21 +56,59 @@
     Page open(const std::string& query) {
         const std::string url = "ws://127.0.0.1:" + std::to_string(app_->port()) + "/ws" + query;
         auto c = io_.block_on(net::WebSocketClient::connect(url, {{"Origin", app_->base_url()}}, 5s));
-        EXPECT_TRUE(c.ok());
+        EXPECT_TRUE(c.ok()) << url << ": " << text_of(c.error());
         return Page{c.ok() ? std::move(*c) : nullptr, {}};
     }
+    static std::string text_of(const Error& error) { return error.code() + ": " + error.full_text(); }
+    // What a page has received so far: how many envelopes of each type, and
+    // the version of its last timer state.
+    static std::string received(const Page& page) {
+        std::map<std::string, int> counts;
+        std::int64_t version = -1;
+        for (const auto& e : page.seen) {
+            const std::string type = e.value("type", "");
+            ++counts[type];
+            if (type == "timer.updated") version = e["payload"].value("version", std::int64_t{-1});
+        }
+        std::string out = "received " + std::to_string(page.seen.size()) + " envelopes";
+        for (const auto& [type, count] : counts) out += ", " + std::to_string(count) + " " + type;
+        if (counts.contains("timer.updated")) out += "; last timer version " + std::to_string(version);
+        return out;
+    }
+    // Succeeds when no version `breaks` the order with the one after it; else
+    // names the first pair that does.
+    template <class Breaks>
+    static ::testing::AssertionResult in_order(const std::vector<std::int64_t>& versions, Breaks breaks) {
+        const auto at = std::adjacent_find(versions.begin(), versions.end(), breaks);
+        if (at == versions.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "version " << *at << " at position " << (at - versions.begin() + 1)
+                                             << " of " << versions.size() << " is followed by " << *(at + 1);
+    }
     // Reads until an envelope satisfies `done` (a read past its limit closes
-    // the socket, so each page is read only while something is due).
+    // the socket, so each page is read only while something is due). A failure
+    // says why the wait ended and what the page had received by then.
     template <class Done>
-    bool read_until(Page& page, Done done, std::chrono::milliseconds limit = 30s) {
+    ::testing::AssertionResult read_until(Page& page, Done done, std::chrono::milliseconds limit = 30s) {
+        const auto failed = [&page](const std::string& why) {
+            return ::testing::AssertionFailure() << why << "; " << received(page);
+        };
         const auto end = std::chrono::steady_clock::now() + limit;
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
+            if (left.count() <= 0) return failed("still waiting after " + std::to_string(limit.count()) + " ms");
             auto m = io_.block_on(page.client->read(left));
-            if (!m.ok()) return false;
-            page.seen.push_back(Json::parse(m->data, nullptr, false));
-            if (done(page.seen.back())) return true;
+            if (!m.ok()) {
+                std::string why = text_of(m.error());
+                if (m.error().code() == "websocket_closed") {
+                    const auto& info = page.client->close_info();
+                    why += " (close code " + std::to_string(info.code) + " \"" + info.reason + "\")";
+                }
+                return failed(why);
+            }
+            Json envelope = Json::parse(m->data, nullptr, false);
+            if (!envelope.is_object()) return failed("not a JSON object: " + m->data);
+            page.seen.push_back(std::move(envelope));
+            if (done(page.seen.back())) return ::testing::AssertionSuccess();
         }
     }
     static auto timer_version_reached(std::int64_t version) {
@@ -100,9 +142,9 @@
                 for (const Call& c : lane) call(c.method, c.path, c.body, c.status);
             });
         }
-        const bool reached = read_until(page, timer_version_reached(last), 60s);
+        const ::testing::AssertionResult reached = read_until(page, timer_version_reached(last), 60s);
         for (auto& sender : senders) sender.join();
-        ASSERT_TRUE(reached);
+        ASSERT_TRUE(reached) << "waiting for the states after version " << first << " up to " << last;
 
         std::vector<std::int64_t> states, recorded;
         for (const auto& e : page.seen) {
@@ -112,9 +154,15 @@
         }
         std::vector<std::int64_t> every(static_cast<std::size_t>(last - first));
         std::iota(every.begin(), every.end(), first + 1);
-        EXPECT_EQ(states, every);
+        // Long lists are printed cut short: name the first difference too.
+        const auto [got, due] = std::mismatch(states.begin(), states.end(), every.begin(), every.end());
+        const auto shown = [](auto at, auto end) {
+            return at == end ? std::string("no state") : "version " + std::to_string(*at);
+        };
+        EXPECT_EQ(states, every) << "state " << (got - states.begin() + 1) << ": due " << shown(due, every.end())
+                                 << ", got " << shown(got, states.end());
         EXPECT_EQ(recorded.size(), records);
-        EXPECT_TRUE(std::is_sorted(recorded.begin(), recorded.end()));
+        EXPECT_TRUE(in_order(recorded, std::greater<>()));
     }
 
     async::IoRuntime io_{async::IoRuntimeOptions{2, 1}};
@@ -165,8 +213,7 @@
         processed += type == "event.processed";
     }
     ASSERT_FALSE(versions.empty());
-    EXPECT_TRUE(std::is_sorted(versions.begin(), versions.end()) &&
-                std::adjacent_find(versions.begin(), versions.end()) == versions.end());
+    EXPECT_TRUE(in_order(versions, std::greater_equal<>()));
     EXPECT_EQ(versions.back(), marker);
     EXPECT_EQ(processed, kDonations + 1);
     EXPECT_GE(versions.size(), static_cast<std::size_t>(kDonations + 1)) << "one state per donation";
